HalvoElidedLabel disagrees with itself once a margin is set. The text is painted inside the margin, but isElided(), shownText() and therefore the tooltip measure the wider contents rectangle, so a visibly shortened text can pass for whole. An indent set by the caller is ignored in the size hints and in the label's own painting, although QLabel honours it for selectable text. The width set with setKeptWidth() also has to cover margins. Please make painting, queries and size hints agree on the same space for the text, with margins and an explicit indent outside the kept width.

The label answers one question in several places: how much room does the text have? paintEvent takes contentsRect() and shrinks it by margin() on every side. isElided() compares naturalWidth() with the plain contentsRect().width(), and shownText() elides to that same plain width. As long as margin() is 0 the answers coincide, but with any positive margin they differ by twice the margin.

Take a text whose natural width is 100, with margin() at 4, no contents margins, and a label 104 pixels wide. isElided() evaluates 100 > 104 and returns false, and shownText() returns the whole text. paintEvent, however, works with an area 96 pixels wide, finds that 100 does not fit, and draws an elided text. The user sees the "…" while the label reports that nothing is missing.

The tooltip suffers from the same mismatch. The class promises that the tooltip carries the whole text while the text is elided, and syncToolTip() probably relies on isElided() for that decision. In the example the tooltip therefore stays away exactly when it is needed. If isElided() measures the painted area, the tooltip should follow without any work of its own.

Selectable text makes the mismatch worse. When isElided() is false and the text can be selected with the mouse, paintEvent hands the drawing to QLabel::paintEvent. QLabel does not elide, so in the 104 pixel example it lays out 100 pixels of text in a space of 96. A correct isElided() sends that case to the label's own drawing, which shortens the text properly.

The indent is a second gap of the same kind. QLabel documents indent() as extra space on the edge that the text is aligned to, and it applies that space when it draws selectable text. The label's own drawing starts a left-aligned text at area.left() whatever the indent is, and sizeHint() does not count it either. With an indent of 12, no margins and a natural width of 100, sizeHint() asks for 100 pixels, although a selectable text drawn by QLabel needs 112.

The third gap is in minimumSizeHint(). The header describes the kept width as how much of the text stays visible, yet the code returns the smaller of full.width() and kept, and full.width() includes the margins while kept does not. With a kept width of 60, a natural width of 100 and contents margins of 8 on the left and right, the minimum is 60, which leaves only 44 pixels for the text. The promise only holds when there are no margins.

I want one definition of the text's space rather than a margin subtraction repeated in isElided() and shownText(). Repeating it would cure the first example, but the next change to the geometry could separate the places again. textPadding() therefore holds what QLabel keeps free inside the contents margins, textArea() subtracts that from contentsRect(), and textInsets() adds it to contentsMargins() for the size hints. Painting and the queries use the area, and the hints use the insets, so both directions come from the same numbers.

These can be free functions in the unnamed namespace, because margin(), indent(), alignment(), contentsRect() and contentsMargins() are all public on QLabel. That keeps the class declaration as it is. The placement of the text moves there too, as textLeft() and textTop(), since it has to agree with the indent about which edge the text is aligned to. shownAlignment() resolves left and right for the layout direction once, and both the padding and the horizontal placement use it. In a right-to-left layout a leading indent thus lands on the right, where the text starts.

An indent applies only to an aligned edge. A text that is centred horizontally gets none on the left or right, and a text that is centred vertically gets none at the top or bottom. A text aligned to the top gets the indent above it, so glyphHeight() plus the insets makes the height hint grow accordingly. This is also how QLabel distributes it, which matters because a selectable text that fits is still drawn by QLabel.

I deliberately treat a negative indent as no indent. QLabel derives an automatic indent from the font when none is set and the label has a frame, and I could reproduce that rule. It would however widen and shift framed labels whose owners never asked for an indent, and a style sheet with borders or padding may well give a label such a frame. Only an explicit positive indent changes the layout.

With the new lines the first example becomes consistent. The area is 96 pixels wide, isElided() evaluates 100 > 96 and returns true, and shownText() elides to 96, which is also the text that paintEvent draws because it now calls shownText(). The full width hint is 108 before and after, and at 108 pixels the area is exactly 100 wide, so the text is whole. With the indent of 12 the hint becomes 112, and a left-aligned text starts 12 pixels in.

For the minimum I take the smaller of naturalWidth() and kept first and add the insets afterwards. In the example this gives 60 + 16 = 76, which leaves the promised 60 pixels for text. A text with a natural width of 40 still gets 56, as it does today. Limiting the text before adding also avoids an integer overflow if a caller passes a huge kept width to mean that the text should not shrink. Labels with margins can consequently ask for a wider minimum than before, which is the visible price of keeping the promise.

Labels with no margin and no explicit indent keep the same area and the same full size hint, because the padding is zero on all four sides. The existing layout tests compare isElided() and shownText() with whether a text fits, and I expect them to hold for such labels. The horizontal placement still measures the shown text only when it is right-aligned or centred, so a left-aligned text costs no extra measurement. The vertical rules keep their order: bottom first, then top, and the middle for everything else.

A test should set a margin, resize the label to its natural width plus one margin, and expect isElided() to be true, shownText() to differ from text(), and the tooltip to hold the whole text. At the size hint all of that should be reversed. Further cases should set an indent with left and right alignment and check the width hint and the first inked column, and should compare minimumSizeHint() with the kept width plus the contents margins. A centred label with an indent should report the same width hint as one without it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -12,6 +13,62 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The alignment as it falls on the screen: left and right change places in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What is kept free around the text inside the contents margins: the margin on every side and, as QLabel
+// does it, the indent on the edges the text is aligned to. A negative indent is one that was never set.
+QMargins textPadding(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins padding(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return padding;
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        padding.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        padding.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        padding.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        padding.setBottom(margin + indent);
+    return padding;
+}
+
+// Everything between the edges of the label and its text.
+QMargins textInsets(const QLabel& label) {
+    return label.contentsMargins() + textPadding(label);
+}
+
+// The space the text has now. Its width is negative when the label is narrower than its insets.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textPadding(label));
+}
+
+// Where the shown text starts in the area.
+int textLeft(const QLabel& label, const QRect& area, const QString& shown) {
+    const Qt::Alignment alignment = shownAlignment(label);
+    // Only a text placed from the right or the middle is measured again; one from the left starts at the edge.
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - label.fontMetrics().horizontalAdvance(shown);
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - label.fontMetrics().horizontalAdvance(shown)) / 2;
+    return area.left();
+}
+
+// Where glyphs of the given height start in the area: in the middle unless aligned to the top or bottom.
+int textTop(const QLabel& label, const QRect& area, int height) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignBottom)
+        return area.bottom() + 1 - height;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    return area.top() + (area.height() - height) / 2;
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
 }
 
 bool HalvoElidedLabel::isElided() const {
-    return naturalWidth() > contentsRect().width();
+    return naturalWidth() > textArea(*this).width();
 }
 
 const HalvoElidedLabel::Measures& HalvoElidedLabel::measures() const {
@@ -69,7 +126,7 @@
 QString HalvoElidedLabel::shownText() const {
     if (!isElided())
         return text();
-    return fontMetrics().elidedText(text(), m_mode, std::max(contentsRect().width(), 0));
+    return fontMetrics().elidedText(text(), m_mode, std::max(textArea(*this).width(), 0));
 }
 
 int HalvoElidedLabel::glyphAscent() const {
@@ -86,10 +143,8 @@
 }
 
 QSize HalvoElidedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int extra = 2 * margin();
-    return {naturalWidth() + margins.left() + margins.right() + extra,
-            glyphHeight() + margins.top() + margins.bottom() + extra};
+    const QMargins insets = textInsets(*this);
+    return {naturalWidth() + insets.left() + insets.right(), glyphHeight() + insets.top() + insets.bottom()};
 }
 
 QSize HalvoElidedLabel::minimumSizeHint() const {
@@ -98,7 +153,9 @@
     const QFontMetrics metrics = fontMetrics();
     const int kept =
         m_keptWidth >= 0 ? m_keptWidth : metrics.horizontalAdvance(kEllipsis) + 3 * metrics.averageCharWidth();
-    return {std::min(full.width(), kept), full.height()};
+    // The kept width is all text: the margins and the indent come on top of it.
+    const QMargins insets = textInsets(*this);
+    return {std::min(naturalWidth(), kept) + insets.left() + insets.right(), full.height()};
 }
 
 bool HalvoElidedLabel::event(QEvent* event) {
@@ -113,7 +170,7 @@
 }
 
 void HalvoElidedLabel::paintEvent(QPaintEvent* event) {
-    // The text may have changed since the last resize.
+    // The text, or the margin or indent around it, may have changed since the last resize.
     syncToolTip();
     // Selectable text that fits is drawn by the label itself, so that it can show the selection.
     if (!isElided() && (textInteractionFlags() & Qt::TextSelectableByMouse)) {
@@ -121,24 +178,12 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown =
-        naturalWidth() <= area.width() ? text() : fontMetrics().elidedText(text(), m_mode, std::max(area.width(), 0));
+    const QString shown = shownText();
     if (shown.isEmpty())
         return;
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    // Only a text placed from the right or the middle is measured again; one from the left starts at the edge.
-    int x = area.left();
-    if (horizontal & Qt::AlignRight)
-        x = area.right() + 1 - fontMetrics().horizontalAdvance(shown);
-    else if (horizontal & Qt::AlignHCenter)
-        x = area.left() + (area.width() - fontMetrics().horizontalAdvance(shown)) / 2;
-    int top = area.top();
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    if (vertical & Qt::AlignBottom)
-        top = area.bottom() + 1 - glyphHeight();
-    else if (!(vertical & Qt::AlignTop))
-        top = area.top() + (area.height() - glyphHeight()) / 2;
+    const QRect area = textArea(*this);
+    const int x = textLeft(*this, area, shown);
+    const int top = textTop(*this, area, glyphHeight());
     painter.setFont(font());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, foregroundRole()));
